TlsTestServer::abandoned() should count replies whose client hung up while the server was still waiting to send them. Today, calling stop() during a delayed reply also raises the count, although the server closed that connection itself and the client was still waiting. Connections ended by stop() should stay out of the count, so that a test can trust it to reflect what clients did.

pause() waits out a delay in slices of at most 5 ms and asks hungUp() about the socket in each slice. When the answer is yes, it takes `mu`, increments `abandoned` and returns false. It never asks which side ended the connection. stop() calls shutdown with SHUT_RDWR (SD_BOTH on Windows) on each handle in `openSockets`, and hungUp() probably polls the socket. On Linux, poll reports a hang-up for a socket shut down locally just as it does for one closed by the peer. The server therefore mistakes its own shutdown for a client that gave up.

Take a reply with a delay of 10 seconds and a client that waits patiently. If stop() runs after one second, the pause ends early and abandoned() goes from 0 to 1, although no client hung up. With three such replies in progress it goes to 3. With the new behaviour both cases leave it at 0, while a client that closes its side after one second, with no stop() involved, still takes it from 0 to 1. That last result has to hold, because a catalog test waits for the count to leave 0 and then expects exactly 1.

The information needed is almost there already, since `openSockets` lists the connections that stop() has to reach. If stop() empties the list once it has shut the handles down, a handle that is still listed when pause() sees a hang-up was ended by its client. A flag on the server would be a poorer fit: start() would have to reset it, and a worker that woke late could then read the wrong value. Testing `stopping` does not help either, because stop() does not set it and the server can listen again afterwards.

The order is safe because of the lock. stop() holds `mu` across both the shutdowns and the clearing, and pause() takes `mu` before it looks at the list. A worker woken by the shutdown has to wait for stop() to release the lock, and by then its handle is gone from the list. Clearing closes nothing, as the workers own their sockets, and a second stop() loses nothing because those handles are already shut down. pause() still returns false in both cases, so the reply is given up as before. I accept one narrow ambiguity: if a client hangs up at almost the same moment as stop() runs, its reply may go uncounted. I still have to check that the code ending a connection tolerates a handle that is no longer listed.

A test should program a long headerDelay, send a request, wait until active() is 1 and call stop(). Since stop() does not wait for the workers, the test should then poll until active() is back at 0 before expecting abandoned() to be 0. It should go on to call start(), repeat the request with a client that hangs up itself, and expect 1. The second half matters because the system may reuse a handle number, and the new connection must count normally. A variant using chunkDelay would cover a stop between two chunks.

@@ -193,7 +193,8 @@
   std::set<std::shared_ptr<Gate>> waitingGates;
   int abandoned = 0;
 
-  // Waits, watching the client: false when it hung up meanwhile (counted as abandoned).
+  // Waits, watching the connection: false when it ended meanwhile. Counted as abandoned when the
+  // client hung up, but not when stop() shut the connection down.
   bool pause(std::chrono::milliseconds total, tcp::socket::native_handle_type fd) {
     using namespace std::chrono;
     const auto until = steady_clock::now() + total;
@@ -203,7 +204,11 @@
       const auto left = ceil<milliseconds>(until - now).count();
       if (hungUp(fd, static_cast<int>(std::min<long>(left, 5)))) {
         std::lock_guard lock(mu);
-        ++abandoned;
+        // A socket shut down by stop() polls just like one whose client hung up, but stop() also
+        // takes it off the list: one that is still listed was ended by its client.
+        const bool byClient =
+            std::find(openSockets.begin(), openSockets.end(), fd) != openSockets.end();
+        if (byClient) ++abandoned;
         return false;
       }
     }
@@ -436,7 +441,7 @@
 
 // Ends the listener first, so that no socket can join the list afterwards. Handles are shut down,
 // not closed: that wakes workers blocked on them, who own the sockets and close them. Does not
-// wait for the workers.
+// wait for the workers. Replies cut off here do not count as abandoned.
 void TlsTestServer::stop() {
   impl_->unlisten();
   std::lock_guard lock(impl_->mu);
@@ -445,6 +450,9 @@
 #else
   for (const auto& fd : impl_->openSockets) ::shutdown(fd, SHUT_RDWR);
 #endif
+  // Cleared under the same lock as the shutdowns: a worker woken by one of them takes `mu` before
+  // it looks for its socket here, and so never mistakes this for its client hanging up.
+  impl_->openSockets.clear();
 }
 
 void TlsTestServer::start() {
